The tests for the equation text check the list row for the exponential, the logarithm and one linear function. The row is meant to repeat the dialog's line for the other families too, yet nothing checks that for quadratic, power, root or linear-fractional functions. Half-typed input is also thinly covered: a lone "-" as a, an empty or lone "-" b in a fraction, and an empty or lone "-" c in a quadratic have no case. Please cover these, so that a row drifting from its dialog, or a stray sign in the equation, fails a test.

Each case in this suite names one value of `Line`, and `WritesTheLine` turns it into one call through a nested conditional: `Dialog` goes to `dialogEquation`, `Row` to `rowEquation`, and anything else to `propertiesEquation`. The result is compared once with `expected`. A case can therefore say something about one writer only, although two of the writers are meant to agree most of the time.

The header documents `rowEquation` as the dialog's line, except that the exponential reads "y = a^x" and the logarithm "y = Log(a) X". The row cases are `RowExponential`, `RowLogarithm` and `RowLinearAsDialog`. The two exceptions are pinned, but the general rule rests on a single linear example. If `rowEquation` lost the leading blank of " y = x^-3", or wrote the fraction in the style of the properties dialog, no case here would notice.

I could add a `Row` twin for each dialog case, as `RowLinearAsDialog` does for the linear family. That repeats the typed texts and the expected string, and the two copies can drift apart when someone changes one of them. The fact worth stating is that one string serves both writers, so I prefer a fourth value, `DialogAndRow`, that makes a single case check both. Comparing the two writers directly with each other would be weaker, because both could go wrong in the same way and still match.

With a fourth value, the nested conditional no longer fits, since it yields exactly one string. I replace it with three independent checks: the dialog for `Dialog` and `DialogAndRow`, the row for `Row` and `DialogAndRow`, and the properties line for `Properties`. A case with one of the three existing values still makes the same call against the same `expected`. Each `EXPECT_EQ` also contains the writer's own call, so a failing `DialogAndRow` case shows in its message which of the two writers is wrong. Because these are expectations and not assertions, a wrong dialog line does not hide a wrong row.

`PowerTyped` shows the effect. Today its typed a of "-3" goes only to `dialogEquation` and is compared with " y = x^-3". As a `DialogAndRow` case, the same input also goes to `rowEquation`, which must return " y = x^-3" with the leading blank. The linear edge cases, the quadratics, the root and both fractions move over in the same way. `ExponentialTyped` and `LogarithmTyped` have to stay on `Dialog`: for a = 2 the logarithm's dialog line is " y = Log2", while its row is "y = Log(2) X".

The second gap is input that is still being typed. The header says that a and b count as "0" when the box is empty or holds a lone "-", and that c and d count as 0 when the text is unreadable. `LinearEmptyAAndLoneSign` covers an empty a together with a lone sign in b, but not a lone sign in a. A user who starts a negative number passes through exactly that state, so it deserves its own case.

I only want expected strings that follow from a case already fixed with a literal "0". `LinearAZeroDropsPlus` gives "y =  5" for a = "0" and b = "5", so a = "-" with the same b must give "y =  5" as well. `QuadraticOnes` gives "y = x^2 +x " for c = "0", which fixes the result for an empty c and for c = "-". `FractionalNegatives` gives " y = ( 1x) / (1x-2)" for b = "0", and the same string must come back for an empty b and for b = "-". A writer that let the sign through would probably leave a stray "-" in the text, and the whole-string comparison would catch it.

I leave out an empty box for the power and the root. No case here fixes what those families print for a typed "0", so an expected string would rest on a guess about zero having no special treatment. The properties writer also gets no half-typed cases, because it is built from the cells of a list row rather than from boxes that are still being filled in.

Three comments have to follow. The opening one says that every case picks one writer, and the one above `Line` speaks of a choice among three, so both need to mention the pair. The comment above the table should explain the zero rule for b and c, and why the exponential and the logarithm keep separate row cases. Only the tests change, and the existing case names stay as they are, so any test filter that uses them still matches.

@@ -1,8 +1,8 @@
 /*
  * Tests the three writers of a function's equation text: dialogEquation, rowEquation and
  * propertiesEquation. Each takes a family and the typed parameter texts. Every case picks one
- * writer and compares the whole string, so spacing, leading blanks and signs are fixed exactly as
- * written.
+ * writer, or the dialog and the row together, and compares the whole string, so spacing, leading
+ * blanks and signs are fixed exactly as written.
  */
 #include "commands/list_dialog_equation.h"
 
@@ -15,8 +15,9 @@
 
     using F = FunctionFamily;
 
-    // Selects which of the three writers a case calls.
-    enum class Line { Dialog, Row, Properties };
+    // Selects which of the three writers a case calls. DialogAndRow calls both dialogEquation and
+    // rowEquation, for the families whose row repeats the dialog's line.
+    enum class Line { Dialog, Row, Properties, DialogAndRow };
 
     struct EquationCase {
         const char* name;
@@ -31,32 +32,46 @@
     TEST_P(ListDialogEquationTest, WritesTheLine)
     {
         const EquationCase& c = GetParam();
-        // Row goes to rowEquation, Properties to propertiesEquation, and anything else to
-        // dialogEquation.
-        const std::string written = c.line == Line::Dialog ? dialogEquation(c.family, c.typed)
-            : c.line == Line::Row                          ? rowEquation(c.family, c.typed)
-                                                           : propertiesEquation(c.family, c.typed);
-        EXPECT_EQ(written, c.expected);
+        // One check per writer, so that a failing DialogAndRow case shows which of the two is wrong.
+        if (c.line == Line::Dialog || c.line == Line::DialogAndRow) {
+            EXPECT_EQ(dialogEquation(c.family, c.typed), c.expected);
+        }
+        if (c.line == Line::Row || c.line == Line::DialogAndRow) {
+            EXPECT_EQ(rowEquation(c.family, c.typed), c.expected);
+        }
+        if (c.line == Line::Properties) {
+            EXPECT_EQ(propertiesEquation(c.family, c.typed), c.expected);
+        }
     }
 
     // The typed texts are used as typed: "0,5" keeps its comma, and a = 1 prints as a bare "x". In
     // the dialog line, a = 0 drops the x term and its sign and leaves "y =  5", and an empty a
-    // with a lone "-" leaves only "y =  ". The same logarithm is written differently by each
-    // writer.
+    // with a lone "-" leaves only "y =  ". An empty box or a lone "-" also counts as 0 in b of the
+    // fraction and in c of the quadratic, so that term is dropped. The row repeats the dialog's line
+    // except for the exponential and the logarithm, which therefore have row cases of their own. The
+    // same logarithm is written differently by each writer.
     INSTANTIATE_TEST_SUITE_P(Cases, ListDialogEquationTest,
         testing::Values(EquationCase { "LinearSignedB", Line::Dialog, F::Linear, { "2", "-3", "", "" }, "y = 2x -3" },
-            EquationCase { "LinearAZeroDropsPlus", Line::Dialog, F::Linear, { "0", "5", "", "" }, "y =  5" },
-            EquationCase { "LinearEmptyAAndLoneSign", Line::Dialog, F::Linear, { "", "-", "", "" }, "y =  " },
-            EquationCase { "QuadraticOnes", Line::Dialog, F::Quadratic, { "1", "1", "0", "" }, "y = x^2 +x " },
+            EquationCase { "LinearAZeroDropsPlus", Line::DialogAndRow, F::Linear, { "0", "5", "", "" }, "y =  5" },
+            EquationCase { "LinearLoneSignA", Line::DialogAndRow, F::Linear, { "-", "5", "", "" }, "y =  5" },
+            EquationCase { "LinearEmptyAAndLoneSign", Line::DialogAndRow, F::Linear, { "", "-", "", "" }, "y =  " },
+            EquationCase { "QuadraticOnes", Line::DialogAndRow, F::Quadratic, { "1", "1", "0", "" }, "y = x^2 +x " },
+            EquationCase { "QuadraticEmptyC", Line::DialogAndRow, F::Quadratic, { "1", "1", "", "" }, "y = x^2 +x " },
             EquationCase {
-                "QuadraticAllTerms", Line::Dialog, F::Quadratic, { "-2", "3", "-4", "" }, "y = -2x^2 +3x -4" },
-            EquationCase { "PowerTyped", Line::Dialog, F::Power, { "-3", "", "", "" }, " y = x^-3" },
+                "QuadraticLoneSignC", Line::DialogAndRow, F::Quadratic, { "1", "1", "-", "" }, "y = x^2 +x " },
+            EquationCase {
+                "QuadraticAllTerms", Line::DialogAndRow, F::Quadratic, { "-2", "3", "-4", "" }, "y = -2x^2 +3x -4" },
+            EquationCase { "PowerTyped", Line::DialogAndRow, F::Power, { "-3", "", "", "" }, " y = x^-3" },
             EquationCase { "ExponentialTyped", Line::Dialog, F::Exponential, { "0,5", "", "", "" }, " y = 0,5^x" },
             EquationCase { "LogarithmTyped", Line::Dialog, F::Logarithmic, { "2", "", "", "" }, " y = Log2" },
-            EquationCase { "RootTyped", Line::Dialog, F::Root, { "3", "", "", "" }, " y = 3. odmocnina z X" },
-            EquationCase {
-                "Fractional", Line::Dialog, F::LinearFractional, { "1", "2", "3", "4" }, " y = ( 1x+2) / (3x+4)" },
-            EquationCase { "FractionalNegatives", Line::Dialog, F::LinearFractional, { "1", "0", "1", "-2" },
+            EquationCase { "RootTyped", Line::DialogAndRow, F::Root, { "3", "", "", "" }, " y = 3. odmocnina z X" },
+            EquationCase { "Fractional", Line::DialogAndRow, F::LinearFractional, { "1", "2", "3", "4" },
+                " y = ( 1x+2) / (3x+4)" },
+            EquationCase { "FractionalNegatives", Line::DialogAndRow, F::LinearFractional, { "1", "0", "1", "-2" },
+                " y = ( 1x) / (1x-2)" },
+            EquationCase { "FractionalEmptyB", Line::DialogAndRow, F::LinearFractional, { "1", "", "1", "-2" },
+                " y = ( 1x) / (1x-2)" },
+            EquationCase { "FractionalLoneSignB", Line::DialogAndRow, F::LinearFractional, { "1", "-", "1", "-2" },
                 " y = ( 1x) / (1x-2)" },
             EquationCase { "RowExponential", Line::Row, F::Exponential, { "2", "", "", "" }, "y = 2^x" },
             EquationCase { "RowLogarithm", Line::Row, F::Logarithmic, { "2", "", "", "" }, "y = Log(2) X" },
